When a protected-files test goes wrong, its helpers hide the cause. A mode that cannot be read comes back as 0, a test file that cannot be written or given its mode passes unnoticed, and a take that leaves several entries reports just the first. Failures should name the path and what went wrong, with the system's reason for mode errors, and list every entry left.

mode_of ignores the result of lstat. The stat structure starts zeroed, so a path that cannot be read yields mode 0, which looks like a real answer. If a folder expected at 0700 is missing, the comparison fails with 0 on one side, and nothing says that the folder is absent. Whoever reads that output looks for a permission bug when the entry was never there, or was moved.

The write helper has the same weakness on the setup side, and there it matters more. It streams the text through a temporary ofstream and calls chmod, and it checks neither. Suppose the chmod to 0644 fails under a umask of 077: the file is created as 0600 and stays so. A later check that the file has become 0600 would then pass without proving anything. A setup step that did not happen should fail the test itself. taken_whole does report problems, but it prints only left[0].text. With two entries left, the second stays unknown until the first is fixed and the test runs again.

I keep the three signatures and put the reporting inside the helpers, so no test that calls them has to change. mode_of and write use ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns mode_t, and a nonfatal failure is enough to mark the test. The alternative is to make mode_of return an assertion result or an expected value, but that would force a rewrite of its comparisons for little gain. mode_of still returns 0 after reporting, so the comparison that follows behaves as it does now. For the reason I use os_error_text, which gives the system's message followed by the error number. I copy errno into a local first, since building the failure message may allocate or make calls that overwrite it.

In write, the stream needs a name so that I can close it before testing its state; otherwise an error that only shows up when the buffer is flushed would be missed. The standard does not promise a useful errno after a stream failure, so that message names only the path, and the helper returns without trying chmod. A chmod failure names both the path and the reason. For taken_whole, an error from the take and a take with nothing left give the same results as now. Otherwise the message starts with the number of entries and puts each text on its own line. The text alone is enough, because LeftEntry's text already names its entry.

For a missing path, mode_of returns 0 silently today; with the change it also records a failure that carries the path and the ENOENT text. For two entries left, the message goes from "left: " plus the first text to "entries left: 2" followed by both texts. These helpers need no test of their own, but the existing tests have to stay green, which requires that none of them asks for the mode of an absent entry on purpose. A mode of 0 is probably never expected anywhere, but I will check that.

@@ -23,7 +23,11 @@
 
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the mode of " << path.string() << ": " << os_error_text(error);
+    return 0;
+  }
   return info.st_mode & 07777;
 }
 
@@ -39,15 +43,28 @@
 };
 
 void write(const fs::path& path, const char* text, mode_t mode) {
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
-}
-
-// Taken with nothing left as it was.
+  // Closed before the check, so that a failed flush is seen too.
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return;
+  }
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set the mode of " << path.string() << ": " << os_error_text(error);
+  }
+}
+
+// Taken with nothing left as it was; a failure names every entry left.
 ::testing::AssertionResult taken_whole(const Result<TakenTree>& taken) {
   if (!taken) return ::testing::AssertionFailure() << taken.error().message;
-  if (!taken->left.empty()) return ::testing::AssertionFailure() << "left: " << taken->left[0].text;
-  return ::testing::AssertionSuccess();
+  if (taken->left.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entries left: " << taken->left.size();
+  for (const auto& entry : taken->left) failure << "\n  " << entry.text;
+  return failure;
 }
 
 // A folder left open by an earlier install: every entry below it is made owner-only, a link is
